The native platform promises to read files only up to a fixed size, but its tests do not cover a file beyond that limit. Check that a file just over the limit is refused with a reason, and is readable once back to a small size, so the guard cannot be lost unnoticed.

The opening comment describes these tests as being about file lookup: a Windows path found whatever its letter case and separators. The platform header makes a second promise, that files of at most `largest_file_bytes` are read, and that constant is `128u << 20`, or 134217728 bytes. If the size check were dropped, the present tests would probably still pass, and a huge file named as a sound would be read whole into memory.

I want a test of its own rather than another row beside the lookup cases. The file has to be grown before the first read and cut back before the second, which does not fit a table of fixed paths. I also do not want to pin the wording of the refusal. `PlatformOps` only says that `read_file` returns false with `why` set, so the test asks for a non-empty reason and no particular text.

The test writes the five bytes of "small" to `Large.wav` and uses `fs::resize_file` to grow it to 134217729 bytes, one over the limit. No data is written for the growth, so where the filesystem supports sparse files it takes almost no disk space. A bare refusal could also come from a failed lookup, so the test then cuts the same file back to five bytes and reads it through the same path. That second read must succeed and give "small", which ties the first refusal to the size. Each read gets its own vector, because the contract does not say what a refused read leaves in the buffer.

I leave out a read at exactly 134217728 bytes, since it would load the full 128 MB on each run. The file lives under `root_`, so the fixture probably removes it with the rest of the tree, which I should confirm in `TearDown`. The opening comment has to mention the size limit as well, since lookup is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The native platform's file lookup: a Windows path, relative to the current
-// folder or from the root, found whatever its letter case and separators.
+// folder or from the root, found whatever its letter case and separators; and
+// its size limit, over which a file that is found is still refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,4 +83,21 @@
     }
 }
 
+TEST_F(NativePlatform, RefusesAFileOverTheSizeLimit) {
+    const char* path    = "sound\\MERTQ4\\Large.wav";
+    const fs::path file = root_ / "Sound" / "MERTQ4" / "Large.wav";
+    std::ofstream(file) << "small";
+    // Growing the file writes no data, so it takes little room where files can be sparse.
+    fs::resize_file(file, gaugesound::largest_file_bytes + 1);
+    std::vector<uint8_t> refused;
+    std::string why;
+    EXPECT_FALSE(gaugesound::native_platform.read_file(path, &refused, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    // The same file cut back to its text is read, so it was the size that was refused.
+    fs::resize_file(file, 5);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gaugesound::native_platform.read_file(path, &bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "small");
+}
+
 }  // namespace
